Setting up the ticker benchmark can fail without saying why. A feed or tickr's feed list counts as written even if the disk filled up partway, so a program may be measured on a broken input. If tickr's list cannot be written, the list file or a newly created folder can stay behind, and a leftover list makes the next start decline silently. Count a file as written only when it is complete, leave no partial file or new folder behind after a failed write, and report the reason on standard error. A missing tickr should stay a quiet null.

There are two places that write an input file, and both accept too much. `writeFeed` returns true as soon as `file.write` gives a value above zero, so a short write passes. `Tickr::start` only rejects a negative result, then calls `list.close()` and ignores whatever happens there. `QFile` buffers small writes, so a full disk may first show when the buffer is written out. By then both functions have already settled on success.

The second weakness is what `Tickr::start` leaves behind. If `mkpath` creates the folder and the list then fails to open, the function returns null and the new folder stays. If the write itself returns a negative value, `tickr-url-list99` stays too. The guard at the top declines as soon as `tickrFiles()` finds anything, so a failed start can block the next one. That next start returns null without a word, exactly as it does when tickr is not installed.

Take a feed at `/tmp/feed.xml`. The list is one line, `*  0file:///tmp/feed.xml>News` plus a newline, which is 30 bytes. On a full disk, `list.write` most likely puts those bytes in the buffer and returns 30, which is not below zero. The close then fails unnoticed and tickr is started with an empty list. With the new code the write still returns 30, but `flush` returns false, so the reason is printed, the empty file is removed and the caller gets null. If this call also created the folder, the folder goes as well.

I put the strict write in one helper, `writeFile`, because both places need the same rule: the byte count must equal the size of the text, and the flush must succeed. `QSaveFile` would also avoid partial files, but it needs to create a temporary file next to the target. That would fail for a writable file in a folder that is not writable, which works today. A plain `QFile` keeps what callers may pass unchanged.

The order inside the helper matters. The error string has to be read before the file is closed, since closing can replace it. Removal goes through the static `QFile::remove(path)` after the close, because the member function closes the file first and probably gives up when the unwritten buffer fails again, which is just the full disk case. If opening fails, I remove nothing, since the file at that path may be an older one that was never touched.

In `Tickr::start` I separate the two conditions of the first check. A missing tickr is an ordinary state of a machine, so it stays a silent null. Existing files under the number are different, because the user has to look at them before tickr can be measured again. The message therefore gives the folder and the file names. I do not delete those files automatically: they may belong to the user, and the existing comment gives that as the reason for declining.

The folder needs its own cleanup on the failure path. No `Tickr` object exists yet at that point, so no destructor will run to do it. I only call `rmdir` when `madeFolder` is true, and `rmdir` refuses a folder with content, so a user's own folder is safe. A failing `mkpath` gets a message with the path but no reason, because it returns only a bool.

For callers, the signatures and the meaning of the return values stay the same. The benchmark already tests the result of `writeFeed`, so a short write now takes its existing failure branch. What they will notice is the extra text from `qWarning`, which normally goes to standard error. A test should pin down that `writeFeed` returns false for a path in a missing folder, and that a normal feed is written complete and returns true. With a file such as `tickr-url-list99` already present, `Tickr::start` should return null and leave that file untouched.

@@ -8,6 +8,7 @@
  */
 #include "benchmarks/ticker_programs.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
@@ -37,6 +38,23 @@
   // Only names ending in the instance number, such as tickr-url-list99, are matched.
   return tickrFolder().entryList({u'*' + Instance}, QDir::Files);
 }
+
+// Writes the whole text, or reports why it could not and leaves no partial file behind.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
+    return false;
+  }
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (file.write(text) == text.size() && file.flush())
+    return true;
+  qWarning().noquote() << "Cannot write all of" << path << "to disk:" << file.errorString();
+  // Closed first and removed by its path, so that unwritten data does not stop the removal.
+  file.close();
+  QFile::remove(path);
+  return false;
+}
 } // namespace
 
 QStringList newsLines(int count) {
@@ -62,9 +80,8 @@
   for (const QString& line : lines)
     text += u"<item><title>"_s + line + u"</title><link>http://localhost/</link></item>\n"_s;
   text += u"</channel></rss>\n"_s;
-  QFile file(path);
-  // Returns false where opening fails or nothing is written.
-  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+  // Returns false where opening fails or the feed is not written whole.
+  return writeFile(path, text.toUtf8());
 }
 
 TickerProgram::TickerProgram(const QString& program, const QStringList& arguments,
@@ -128,21 +145,31 @@
 }
 
 std::unique_ptr<Tickr> Tickr::start(const QString& feed, const QProcessEnvironment& environment) {
-  // Declines where files under the number already exist, since the destructor would delete them.
-  if (QStandardPaths::findExecutable(u"tickr"_s).isEmpty() || !tickrFiles().isEmpty())
+  // A missing tickr is no error, so it is not reported. The other reasons to decline are.
+  if (QStandardPaths::findExecutable(u"tickr"_s).isEmpty())
     return nullptr;
   const QDir folder = tickrFolder();
+  // Declines where files under the number already exist, since the destructor would delete them.
+  if (const QStringList files = tickrFiles(); !files.isEmpty()) {
+    qWarning().noquote() << "Not starting tickr, since" << folder.path() << "already has"
+                         << files.join(u", "_s);
+    return nullptr;
+  }
   // Remembered so that the destructor removes only a folder that this call created.
   const bool madeFolder = !folder.exists();
-  if (madeFolder && !QDir().mkpath(folder.path()))
+  if (madeFolder && !QDir().mkpath(folder.path())) {
+    qWarning().noquote() << "Cannot create the folder" << folder.path();
     return nullptr;
+  }
   // With a list of feeds it does not ask for one. Selected, and of an address with a name.
-  QFile list(folder.filePath(u"tickr-url-list"_s + Instance));
   const QString address = u"file://"_s + feed;
-  if (!list.open(QIODevice::WriteOnly) ||
-      list.write((u"*  0"_s + address + u">News\n"_s).toUtf8()) < 0)
+  if (!writeFile(folder.filePath(u"tickr-url-list"_s + Instance),
+                 (u"*  0"_s + address + u">News\n"_s).toUtf8())) {
+    // No destructor will run, so a folder that this call created is removed here.
+    if (madeFolder)
+      QDir().rmdir(folder.path());
     return nullptr;
-  list.close();
+  }
   return std::unique_ptr<Tickr>(new Tickr(address, environment, madeFolder));
 }
 
